The motion compensation tests fill the kernel table once, with the flags of the machine they run on, so variants that the table picks only at lower processor levels go untested. The six-tap and bilinear checks also look mainly at single output samples, so an error elsewhere in a block can pass. Please run the kernel checks at each level the processor supports, reported separately, with unsupported levels shown as skipped. Also compare whole luma and chroma blocks of varied and high-contrast content with the documented formulas, and confirm that no kernel writes around its block. Existing expectations must stay.

The free function `Table` calls `InitMotionDsp(d, CpuFlags())` and returns the result, and the kernel tests take their kernels from it. `CpuFlags()` describes the current processor, so a machine with AVX2 only ever tests the table that is chosen for AVX2. `InitMotionDsp` fills every slot with a plain kernel and then replaces slots as far as the flags allow. On a modern build machine, the plain kernels and the variants for older processors are therefore probably replaced before any of these tests sees them.

That matters because the plain kernels are the reference: the header requires every faster variant to give the same bytes on every input. A mistake in a variant for an older processor would show only on such a processor, and few developers still have one. `cpu.h` already offers what is needed. `kCpuLevels` lists a name and a mask for each level from plain to AVX2, and its comment says it is meant for tests and benchmarks that run every level a processor has.

The second weakness is how little of each block is inspected. The bilinear test runs seven fraction pairs and compares only `out[0]` each time, so nine of the sixteen chroma kernels get no weight check there, and the other 63 samples of each block are ignored. The two-direction test expects 131 at one position. These worked examples are good documentation, because a reader can redo the arithmetic by hand, but they would miss a kernel that goes wrong in its last column or in a later row.

For the levels, I turn the kernel tests into parameterised tests over `kCpuLevels`. The fixture `MotionKernelsAtLevel` gets a `Table` member with the same name and return type as the old free function, so the test bodies keep their calls and their expectations as they stand. A loop over the levels inside each test would also work, but it would re-indent every body, and a failed `ASSERT_EQ` at one level would hide the levels after it. With parameters, each level is a separate result, with a name such as `sse2` or `avx2` at its end.

Another option is to call `SetCpuMask` and keep reading `CpuFlags()`. I prefer not to, because the mask is global state that a test would have to restore, even after a failed assertion. `InitMotionDsp` takes the flags as an argument, so passing the mask of the level directly is enough and affects nothing outside the test.

A level that needs instructions the processor lacks must not run, because its kernels could crash the test program. `SetUp` therefore skips when `GetParam().mask & ~CpuFlags()` is not zero. I could instead pass `CpuFlags() & GetParam().mask`, which is equally safe, but then an older machine would report a passing `avx2` result after testing something else. A skip is more honest. The plain level has mask 0, so it always runs. The levels are cumulative, so on a usual processor the highest one that runs has the same flags the old table used.

For the content, I add a test that fills a plane with reproducible noise and compares every output sample with the documented formula. I compute the expected values from the formulas rather than comparing each level with the plain kernels. A comparison with the plain kernels would show only that the levels agree, and an error shared by all of them would pass. The formulas are short enough to check by reading them beside the header.

The luma model collects a 6x6 neighbourhood. For each of the six rows it takes either the sample itself or the unclamped horizontal `SixTap` value, then it does the same down the resulting column, and it clamps only at the end. With `index & 2` selecting the horizontal direction and `index & 1` the vertical one, a single function covers all four kernels. For index 3 it keeps negative intermediates, which is the property that the 131 versus 125 example protects. The chroma model is the four-weight sum with 8 added and a shift by 4, and for index 0 it reduces to the sample itself.

Two of the four planes hold ordinary noise, and the other two hold only 0 and 255. The second kind is there for clamping. For the six samples 255, 0, 255, 255, 0, 255 the sum is 4845 + 255 + 8 = 5108, and shifting by 4 gives 319, which must come out as 255. For 0, 255, 0, 0, 255, 0 the sum is -1020 + 8 = -1012, which becomes -64 and must come out as 0. Uniform noise rarely gets near these limits, while a plane of extremes very probably does.

The worked bilinear values show how the model behaves. For `Case{1, 0, 4}`, A is 0 and B is 16, and with fy = 0 the two lower samples have weight 0, so the result is (4 * 16 + 8) >> 4 = 4. Today, a kernel that returns this 4 at `out[0]` passes that case even if column 7 of the block is wrong. The existing case keeps its check, and in the noise test the same kernel, index 4, must match at all 64 positions, so the wrong column fails.

The bilinear test passes 8 as the destination pitch, which equals the block width. A chroma kernel that stored 16 bytes per row would then have its excess overwritten by the next row, and nothing would show. `CheckBlock` uses a destination pitch of 48, starts the block at column 16 of row 2, and fills the buffer with a guard value first. Every byte outside the block must still hold that value. The different pitches, 40 for the source and 48 for the destination, also expose a kernel that confuses the two.

The margins are sufficient. A luma kernel reads from 2 samples before the integer position to 18 after it, which with an origin at (8, 8) means coordinates 6 to 26 in a plane of size 40. The luma model reads the same range. `CheckBlock` stops at the first wrong byte of a block, and the trace message names the kernel and the seed, so a broken kernel gives one readable failure and the remaining kernels are still checked.

The index selection test does not depend on the processor, so it stays an ordinary test in its own suite, `MotionKernels`. Because a suite should not mix plain and parameterised tests, the fixture needs a different name, and the names of the four existing kernel tests change accordingly. Anyone who selects those tests by their full name has to adapt the filter. The file needs `<algorithm>` for `std::clamp` and `<string>` for the names and trace messages.

@@ -1,8 +1,11 @@
-// Motion compensation: the six-tap and bilinear values of worked examples, flat areas at every
-// fraction, and kernel selection from a position pair.
+// Motion compensation at every kernel level of the processor: the six-tap and bilinear values of
+// worked examples, flat areas at every fraction, and whole blocks of noise against the formulas.
+// Also kernel selection from a position pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu.h"
@@ -19,13 +22,23 @@
   const uint8_t* origin() const { return px.data() + 8 * kSize + 8; }  // integer sample (8, 8)
 };
 
-MotionDsp Table() {
-  MotionDsp d;
-  InitMotionDsp(d, CpuFlags());
-  return d;
-}
+// Runs a test once per kernel level; levels that the processor lacks are skipped.
+class MotionKernelsAtLevel : public ::testing::TestWithParam<CpuLevel> {
+ protected:
+  void SetUp() override {
+    if ((GetParam().mask & ~CpuFlags()) != 0) GTEST_SKIP() << "not on this processor";
+  }
+  MotionDsp Table() const {
+    MotionDsp d;
+    InitMotionDsp(d, GetParam().mask);
+    return d;
+  }
+};
 
-TEST(MotionKernels, FlatAreaPredictsItselfAtEveryFraction) {
+INSTANTIATE_TEST_SUITE_P(Levels, MotionKernelsAtLevel, ::testing::ValuesIn(kCpuLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MotionKernelsAtLevel, FlatAreaPredictsItselfAtEveryFraction) {
   const MotionDsp d = Table();
   for (int v : {0, 1, 128, 254, 255}) {
     Plane p;
@@ -50,7 +63,7 @@
   return p;
 }
 
-TEST(MotionKernels, SixTapStepAndUndershoot) {
+TEST_P(MotionKernelsAtLevel, SixTapStepAndUndershoot) {
   const MotionDsp d = Table();
   uint8_t out[16 * 16];
   // s-2, s-1, s0 = 0 | s1, s2, s3 = 255: (2422 + 127 - 510 + 8) >> 4 = 127.
@@ -73,7 +86,7 @@
   EXPECT_EQ(out[15], 127);
 }
 
-TEST(MotionKernels, BothDirectionsKeepNegativeIntermediates) {
+TEST_P(MotionKernelsAtLevel, BothDirectionsKeepNegativeIntermediates) {
   // Rows -1 and +2 (relative to output row 0) give the horizontal intermediate -24 at column 0;
   // every other row is flat 100. Unclamped: (1900 + 100 + 96 + 8) >> 4 = 131; a kernel that
   // clamped the intermediate to 0 would give (1900 + 100 + 0 + 8) >> 4 = 125.
@@ -88,7 +101,7 @@
   EXPECT_EQ(out[0], 131);
 }
 
-TEST(MotionKernels, BilinearWeights) {
+TEST_P(MotionKernelsAtLevel, BilinearWeights) {
   Plane p;
   p.at(8, 8) = 0;   // A
   p.at(9, 8) = 16;  // B
@@ -107,6 +120,68 @@
   }
 }
 
+// Reproducible noise; with 'extremes' only 0 and 255, which drives the six-tap filter to its limits.
+Plane Noise(uint32_t seed, bool extremes) {
+  Plane p;
+  for (uint8_t& s : p.px) {
+    seed = seed * 1664525u + 1013904223u;
+    s = uint8_t(extremes ? (seed >> 31) * 255 : seed >> 24);
+  }
+  return p;
+}
+
+// The half-sample value between s[2] and s[3], not clamped.
+int SixTap(const int (&s)[6]) {
+  return (((19 * (s[2] + s[3])) >> 1) + ((s[0] + s[5]) >> 1) - 2 * (s[1] + s[4]) + 8) >> 4;
+}
+
+// Output sample (x, y) of a luma kernel: rows first, then the column, one clamp at the end.
+int ExpectedLuma(Plane& p, uint32_t index, int x, int y) {
+  int column[6];
+  for (int j = 0; j < 6; ++j) {
+    int row[6];
+    for (int i = 0; i < 6; ++i) row[i] = p.at(8 + x + i - 2, 8 + y + j - 2);
+    column[j] = (index & 2) ? SixTap(row) : row[2];
+  }
+  return std::clamp((index & 1) ? SixTap(column) : column[2], 0, 255);
+}
+
+int ExpectedChroma(Plane& p, uint32_t index, int x, int y) {
+  const int fx = int(index >> 2), fy = int(index & 3);
+  const int top = (4 - fx) * p.at(8 + x, 8 + y) + fx * p.at(9 + x, 8 + y);
+  const int bottom = (4 - fx) * p.at(8 + x, 9 + y) + fx * p.at(9 + x, 9 + y);
+  return ((4 - fy) * top + fy * bottom + 8) >> 4;
+}
+
+// Compares a whole size x size block and the guard bytes on all sides of it.
+void CheckBlock(MotionKernel kernel, Plane& p, uint32_t index, int size,
+                int (*expected)(Plane&, uint32_t, int, int)) {
+  constexpr int kPitch = 48, kRows = 20, kLeft = 16, kTop = 2, kGuard = 0xA5;
+  std::vector<uint8_t> out(kPitch * kRows, uint8_t(kGuard));
+  kernel(p.origin(), out.data() + kTop * kPitch + kLeft, Plane::kSize, kPitch);
+  for (int y = -kTop; y < kRows - kTop; ++y)
+    for (int x = -kLeft; x < kPitch - kLeft; ++x) {
+      const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+      ASSERT_EQ(out[(y + kTop) * kPitch + x + kLeft], inside ? expected(p, index, x, y) : kGuard)
+          << "at " << x << "," << y;
+    }
+}
+
+TEST_P(MotionKernelsAtLevel, NoiseMatchesFormulasAndStaysInsideBlock) {
+  const MotionDsp d = Table();
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    Plane p = Noise(seed, seed % 2 != 0);
+    for (uint32_t i = 0; i < kLumaMotionKernelCount; ++i) {
+      SCOPED_TRACE("luma " + std::to_string(i) + " seed " + std::to_string(seed));
+      CheckBlock(d.LumaMotionKernels[i], p, i, 16, ExpectedLuma);
+    }
+    for (uint32_t i = 0; i < kChromaMotionKernelCount; ++i) {
+      SCOPED_TRACE("chroma " + std::to_string(i) + " seed " + std::to_string(seed));
+      CheckBlock(d.ChromaMotionKernels[i], p, i, 8, ExpectedChroma);
+    }
+  }
+}
+
 TEST(MotionKernels, KernelSelectionFromPositionPair) {
   // X = 5, Y = 6: luma half-horizontal at sample (2, 3); chroma (1, 2) = 6 at chroma sample (1, 1).
   EXPECT_EQ(LumaMotionIndex(5, 6), 2u);
